DatabaseFileWriter cannot rebuild a database whose target is a symbolic link. commit() renames the new file over the link itself, so the link is lost and the file it pointed to keeps its old content, while the caller is told that all went well.

A build should replace the file that the link leads to and leave the link in place, including through several links and where that file does not exist yet. If the links run in a circle, the build should fail with an error naming the target. target() should still return the link's own path, and plain targets should behave as they do today.

The constructor stores `QFileInfo(target).absoluteFilePath()` in `m_target`. That call makes the path absolute but does not follow a link in its last component. `open()` then creates the temporary file from `m_target` plus a random suffix, and `commit()` passes `m_target` to `std::rename`. On POSIX systems rename() acts on the destination name itself, so when that name is a symbolic link, the link is replaced by a regular file.

Take a target `/srv/app/template.db` that links to `/srv/shared/template.db`. Today the temporary file is something like `/srv/app/template.db.AbCdEf`, and after `commit()` the name in `/srv/app` is an ordinary file with the new content. `/srv/shared/template.db` is untouched, so anything else that reads it still gets the old database. `commit()` returns true, so nothing tells the caller that the two have parted. The vokmkdb, vokmkdemo and vokmkstandin tools all test the result of `commit()`, but that does not help when the result is success.

What is needed is the name of the file at the end of the links, used both for placing the temporary file and for the rename. Resolving only in `commit()` would not be enough, because the temporary file would still sit beside the link. The link may well lead to another file system, and rename() cannot move a file across that border. So `open()` has to take the folder and the temporary name from the resolved path too. With the example above, the temporary file becomes something like `/srv/shared/template.db.AbCdEf`, the rename stays within one folder, and `/srv/app/template.db` remains a link.

The obvious Qt call is `canonicalFilePath()`, but it returns an empty string when the file does not exist. That would rule out a link set up before the first build, which is a sensible way to arrange an output folder. I therefore follow the links one at a time in a local helper, `followLinks`, using `isSymLink()` and `symLinkTarget()`, and stop at the first name that is not a link. Whether that name exists does not matter. Since `open()` then passes the resolved file's folder to `mkpath`, a missing folder behind the link is created just as a missing target folder is today.

Following links by hand needs a bound, because `a.db` may link to `b.db` and `b.db` back to `a.db`. The helper follows up to 40 links and then returns an empty string. `open()` turns that into the error `cannot follow the link %1` with `m_target` filled in, and returns false before any temporary file is made. At present such a circle goes unnoticed, and `commit()` simply replaces the first link with a file. Failing is better, since no file can be found behind the link. The same empty result covers a link whose destination cannot be read, because `symLinkTarget()` then yields an empty string.

I could resolve the path once in the constructor and store the result in `m_target`, which would be shorter. However, `target()` returns that member, and a caller that prints or compares it would suddenly get a different path from the one it passed in. A constructor also has no good way to report a circle. Keeping `m_target` as given and resolving in `open()` and `commit()` avoids both problems.

The cost is that the links are read twice. If someone points the link elsewhere during a build, `commit()` uses the new destination. That succeeds on the same file system and otherwise ends in the existing rename error. If the links have become a circle by then, `commit()` reports that and returns false without setting `m_committed`. I find this acceptable, because the database ends up where the link leads at the moment of replacement.

For a target that is not a link, `followLinks` returns its argument at the first check. `/srv/app/plain.db` therefore gets the same folder, the same temporary name pattern, the same rename and the same error texts as now. For a link, the messages about creating the temporary file and about renaming name the resolved file, since that is the place where the operation failed. A link to a folder also changes: the rename then aims at the folder itself and fails, whereas today it overwrites the link.

A test should build through a link to an existing file, then check that the link is still a link, that the file behind it holds the new content and that `target()` returns the link's path. Further cases should cover a chain of two links, a link to a file in a folder that does not exist yet, and two links pointing at each other, where `open()` must return false with an error. A plain target built twice in a row guards the ordinary replacement.

@@ -8,6 +8,30 @@
 #include <QSqlError>
 #include <QTemporaryFile>
 
+namespace {
+
+// A longer chain of links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows path through any symbolic links to the name of the file itself.
+// That file need not exist: a link may be set up before the first build.
+// Returns an empty string when the links lead nowhere, as in a circle.
+QString followLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = info.symLinkTarget();
+    }
+    return QString();
+}
+
+} // namespace
+
+// m_target keeps the name that the caller gave, even when it is a link;
+// open() and commit() look up the file behind it.
 DatabaseFileWriter::DatabaseFileWriter(const QString& target)
     : m_target(QFileInfo(target).absoluteFilePath())
 {
@@ -22,18 +46,25 @@
 
 bool DatabaseFileWriter::open()
 {
-    const QFileInfo info(m_target);
+    // The temporary file must lie beside the file that commit() replaces, since
+    // a link may lead to another file system.
+    const QString file = followLinks(m_target);
+    if (file.isEmpty()) {
+        m_error = QStringLiteral("cannot follow the link %1").arg(m_target);
+        return false;
+    }
+    const QFileInfo info(file);
     if (!QDir().mkpath(info.absolutePath())) {
         m_error = QStringLiteral("cannot make folder %1").arg(info.absolutePath());
         return false;
     }
     // QTemporaryFile only picks a free name here; SQLite takes an empty file
     // for an empty database.
-    QTemporaryFile temp(m_target + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(file + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(false);
     if (!temp.open()) {
         m_error = QStringLiteral("cannot create a temporary file beside %1: %2")
-                      .arg(m_target, temp.errorString());
+                      .arg(file, temp.errorString());
         return false;
     }
     m_tempPath = temp.fileName();
@@ -71,12 +102,18 @@
     QFile::setPermissions(m_tempPath,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
             | QFileDevice::ReadOther);
-    // rename() replaces the target in one step on POSIX systems; QFile::rename
-    // would refuse an existing target.
+    // rename() would replace a link itself, so it gets the file behind it.
+    const QString file = followLinks(m_target);
+    if (file.isEmpty()) {
+        m_error = QStringLiteral("cannot follow the link %1").arg(m_target);
+        return false;
+    }
+    // rename() replaces the file in one step on POSIX systems; QFile::rename
+    // would refuse an existing file.
     if (std::rename(
-            QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_target).constData())
+            QFile::encodeName(m_tempPath).constData(), QFile::encodeName(file).constData())
         != 0) {
-        m_error = QStringLiteral("cannot rename %1 to %2").arg(m_tempPath, m_target);
+        m_error = QStringLiteral("cannot rename %1 to %2").arg(m_tempPath, file);
         return false;
     }
     m_committed = true;
